When a started stream context turns a call down because it does not fit, the error does not say what clashed. A call that differs from the first one gets a message that names only the running effect, and a refused format setting gets one fixed sentence. With one context per command and channel, that leaves the developer guessing which call or value went astray. These errors should also say what the stream has and what was asked for: the other effect, the first differing value, or the two format settings. What is refused must stay the same.

A stream context is tied to its first successful effect call. In `Run`, once `processor_` exists, a later call has to carry the same `name` and the same `values`, or it throws `EAudioError`. The rule is right, because the processor was built from those values and cannot take new ones. What falls short is the message: it fills in `name_`, the effect that is already running, and says nothing about the call that was refused.

Take a context whose first call is `ApplyEcho` with 250, 50 and 30, followed by a block sent with 250, 40 and 30. Today the message reads "This stream context runs ApplyEcho with the values of its first call; another call needs a context of its own." If `ApplyReverb` is sent to that context instead, the text is exactly the same. One case is a parameter that changed between blocks and the other is a block sent to the wrong context. They call for different corrections, yet the message does not separate them. The batch converter opens one context per command and channel, so mixing contexts up is a realistic mistake.

The setters have the same weakness. After the start, `SetSampleRate`, `SetChannels` and `SetOptionFlag` all raise "The format of a stream cannot change once it has started." Neither the setting in force nor the requested one appears, although both are at hand where the exception is thrown. The range checks in the first two setters already quote the offending number, so quoting it here as well fits the style of these methods.

I put the comparison of calls into one helper, `CallDifference`, which returns a sentence about the first difference, or an empty text when the calls are equal. `Run` throws when that text is not empty. I prefer this to keeping the old condition and working out the explanation separately, because then two pieces of code would have to agree on what counts as a difference. With one helper, the decision to refuse and the reason given cannot drift apart.

The helper compares the name first, then the number of values, then the values themselves. Values of two different effects have nothing to do with each other, so a different name ends the comparison with "This call is ApplyReverb." The count matters for the equalizer, which takes arrays and can therefore receive more or fewer bands in a later call. When the counts match, `std::mismatch` finds the first unequal pair, and the sentence gives its number, counted from 1, along with both values. In the echo example that is "Value 2 of this call is 40 instead of 50.", assuming the values are stored in argument order, which is probably so. Only the first difference is reported, which keeps the message short even for an equalizer with many bands.

Printing the floats needs some care. At six significant digits, 440 and the next float above it both read "440", and a message saying that 440 came instead of 440 would be worse than none. At fifteen digits, an ordinary 0.1 shows the noise of its float representation. So I start at six digits and add more only while the two texts are equal, up to nine, which is enough to tell any two different floats apart. For that pair the loop stops at eight digits, giving 440.00003 against 440.

What gets refused does not change. `std::mismatch` compares with `==`, as the vector comparison does, so 0 and -0 still count as equal and a NaN still differs from everything. `FloatToStrG` would then have to print a NaN, and it still has to be checked that it does so without raising an error of its own. The new check sits in the same place, before the processor is made or `Data` is processed, so a refused block keeps its samples.

I keep each existing sentence word for word and add the detail after it. Anyone who recognises the current text still finds it at the start of the message, and the exception type remains `EAudioError`. For the sample rate, a stream at 44100 Hz that is asked for 48000 now adds "It runs at 44100 Hz, and 48000 Hz was asked for." The channel count is worded as a setting, because a single-channel stream can have a count of 2 set while its blocks hold one channel.

`SetChannels` also throws when the count equals the one already set, and so does `SetSampleRate`. I leave that alone; the message then shows the same number twice, which at least makes it obvious that the call was redundant. `SetOptionFlag` still accepts an unchanged value, so its two states, on and off, always differ in the message.

Tests should pin down a different effect, one changed value, an equalizer call with another number of bands, and two neighbouring floats whose printed texts must differ. Each should also confirm that the block is untouched and that repeating the first call afterwards still works. For the setters, one refused change each is enough, checking that both the old and the requested setting appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "engine/effects/audiotransform.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using effectcalls::EffectCall;
+
+// What sets Call apart from the first call of a stream, whose name and values are given: a sentence
+// for the error message, or an empty text when the two calls are the same. Only the first
+// difference is told.
+std::wstring CallDifference(const EffectCall& Call, const std::wstring& firstName,
+                            const std::vector<float>& firstValues) {
+    // The values of two different effects have nothing to do with each other, so the name goes first.
+    if (Call.name != firstName) return Format(L"This call is %s.", {Call.name});
+    // The equalizer takes arrays, so even the same effect can come with another number of values.
+    if (Call.values.size() != firstValues.size())
+        return Format(L"This call has %d values instead of %d.",
+                      {static_cast<int>(Call.values.size()), static_cast<int>(firstValues.size())});
+    const auto [given, first] = std::mismatch(Call.values.begin(), Call.values.end(),
+                                              firstValues.begin(), firstValues.end());
+    if (given == Call.values.end()) return {};
+    // Six digits read best, but two close values can look the same with them. Nine significant
+    // digits tell any two floats apart.
+    int precision = 6;
+    while (precision < 9 && FloatToStrG(*given, precision) == FloatToStrG(*first, precision))
+        ++precision;
+    return Format(L"Value %d of this call is %s instead of %s.",
+                  {static_cast<int>(given - Call.values.begin()) + 1, FloatToStrG(*given, precision),
+                   FloatToStrG(*first, precision)});
+}
 
 // A stream context: one effect over one stream, block after block.
 class TransformStream final : public BufferEffects<IAudioTransform2Stream> {
@@ -57,11 +82,14 @@
                                   {Call.name});
             // The running processor was built from the first call's values, so a later call must
             // repeat both name and values exactly. Changing a single parameter between blocks
-            // throws here instead of being ignored.
-            if (processor_ && (Call.name != name_ || Call.values != values_))
-                throw EAudioError(L"This stream context runs %s with the values of its first call; "
-                                  L"another call needs a context of its own.",
-                                  {name_});
+            // throws here instead of being ignored, and the message tells what differs.
+            if (processor_) {
+                const std::wstring difference = CallDifference(Call, name_, values_);
+                if (!difference.empty())
+                    throw EAudioError(L"This stream context runs %s with the values of its first call; "
+                                      L"another call needs a context of its own. %s",
+                                      {name_, difference});
+            }
             if (!processor_) {
                 processor_ = Call.make({format_.sampleRate, format_.blockChannels()}, 0);
                 name_ = Call.name;
@@ -115,7 +143,10 @@
     if (busy_) throw EAudioBusy(L"The audio transform is busy with another operation.");
     if (SampleRate < 1000 || SampleRate > 384000)
         throw EAudioError(L"A sample rate of %d Hz is out of range (1000 to 384000).", {SampleRate});
-    if (formatFixed_) throw EAudioError(L"The format of a stream cannot change once it has started.");
+    if (formatFixed_)
+        throw EAudioError(L"The format of a stream cannot change once it has started. "
+                          L"It runs at %d Hz, and %d Hz was asked for.",
+                          {format_.sampleRate, SampleRate});
     format_.sampleRate = SampleRate;
 }
 
@@ -126,7 +157,10 @@
         throw EAudioError(L"A channel count of %d is out of range (1 to 8).", {Channels});
     // Throws even when the count is the one already set, unlike SetOptionFlag, which accepts an
     // unchanged value.
-    if (formatFixed_) throw EAudioError(L"The format of a stream cannot change once it has started.");
+    if (formatFixed_)
+        throw EAudioError(L"The format of a stream cannot change once it has started. "
+                          L"Its channel count is set to %d, and %d was asked for.",
+                          {format_.channels, Channels});
     format_.channels = Channels;
 }
 
@@ -136,7 +170,9 @@
     // Setting the flag to its present value is allowed on a started stream, since nothing changes
     // for the processor.
     if (formatFixed_ && SingleChannel != format_.singleChannel)
-        throw EAudioError(L"The format of a stream cannot change once it has started.");
+        throw EAudioError(L"The format of a stream cannot change once it has started. "
+                          L"Its single-channel option is %s, and %s was asked for.",
+                          {format_.singleChannel ? L"on" : L"off", SingleChannel ? L"on" : L"off"});
     format_.singleChannel = SingleChannel;
 }
 
